The tests for visibleLines only check that it escapes ESC and carriage return. They should also cover NUL, DEL, C1 characters and invalid UTF-8, and messages whose only control characters are line breaks and tabs. Tool messages reach the terminal through it, so a missed control character could move the cursor.

The test for visibleLines has two assertions. Both inputs contain \x1b, one also contains \r, and both check that \n survives, with a tab in the second. The contract is wider than that: visibleLines behaves as visible does, except that line breaks and tabs stay. A version that escaped ESC and \r but let the C1 character U+009B through would satisfy both assertions, although some terminals treat that character as the start of a control sequence.

The loop over input and shown already holds the expected visible form of each text, but it compares that form only with visible and shownAsIs. When an input has neither \n nor \t, visibleLines must return the same shown value, so I can check it there without a second table of expected strings. The condition has to test for both characters, because shown contains them in escaped form while visibleLines keeps them. I prefer this to comparing visibleLines(input) with visible(input), since a fixed string still catches a mistake that both functions share.

That loop cannot cover texts that mix kept breaks with escaped characters, so those need cases of their own. For "bad\xff\n\xc3\n\tend", the two invalid bytes must become \xff and \xc3 as visible text, while both line breaks and the tab stay. The \xc3 matters because it is a lead byte directly before a line break, and a careless decoder could swallow that break as a continuation byte. For U+009B followed by "2J", a line break and U+00A0, the C1 character becomes \u009b and the no-break space stays. Neither input is checked by the present assertions, so a regression on them would go unnoticed in this test.

The opposite error is escaping too much. The empty text, a lone line break, consecutive breaks, a leading tab, and a message with a backslash and quotes must all come back unchanged. NUL needs a std::string with an explicit length, because a plain literal would end at its first byte. The expected values follow from the documented behaviour of visible and visibleLines, so the functions themselves need no change.

@@ -80,6 +80,11 @@
     // shownAsIs must agree with visible: it is true exactly when visible returns its input
     // unchanged.
     EXPECT_EQ(shownAsIs(input), shown == input) << quote(input);
+    // visibleLines differs from visible only in keeping \n and \t, so a text with neither must
+    // get the same result from both.
+    if (input.find_first_of("\n\t") == std::string::npos) {
+      EXPECT_EQ(visibleLines(input), shown) << quote(input);
+    }
   }
   // Byte sequences that look like UTF-8 but are not: changed when shown.
   for (const char* odd : {"À¯", "í ", "ô", "aä¸"}) {
@@ -92,6 +97,16 @@
   EXPECT_EQ(visibleLines("软件包 [x\x1b[2J] 不存在\n提示: a, b"), "软件包 [x\\x1b[2J] 不存在\n提示: a, b");
   // visibleLines keeps \n and \t but still escapes \r, so a CRLF ending shows its carriage return.
   EXPECT_EQ(visibleLines("a\r\n\tb\x1b"), "a\\r\n\tb\\x1b");
+  // The other control characters and invalid bytes are escaped next to the breaks that stay.
+  EXPECT_EQ(visibleLines(std::string("\0\n\x7f\t", 4)), "\\x00\n\\x7f\t");
+  EXPECT_EQ(visibleLines("\u009b2J\n\u00a0"), R"(\u009b2J)" "\n\u00a0");
+  // \xc3 starts a two-byte character, but the line break after it must not be taken as its rest.
+  EXPECT_EQ(visibleLines("bad\xff\n\xc3\n\tend"), "bad\\xff\n\\xc3\n\tend");
+
+  // A message with no control characters but line breaks and tabs comes back unchanged.
+  for (const char* laidOut : {"", "\n", "\n\n\tvim\n", "提示:\n\tC:\\dir \"x\"\n"}) {
+    EXPECT_EQ(visibleLines(laidOut), laidOut) << quote(laidOut);
+  }
 }
 
 }  // namespace
